Hills lose their shape when the hill unit is small, or when a cliff starts far below height 0. The random variation is in metres and ignores the unit, so on a low hill it can turn the rise or the fall around. A cliff that starts more than one unit below 0 ends by climbing instead of dropping. We want hills that work at small unit heights, with crests that stay above the points on either side. Cliffs must still land at 0. Normal-sized hills, and the random draws behind a seed, must stay as they are.

Two places let a crest end up below a neighbouring point. In generateVariedHill the rise is shape.rise * u.y + variationUp and the fall is shape.fall * u.y + variationDown. The first term of each shrinks with the unit, but the variation does not, because it is a plain number of metres of at most 1 either way. In generateCliff the climb is always u.y and the fall is last.position.y + u.y, which becomes negative once the start is more than one unit below 0.

Take GenerateHill_Simple, whose shape is 1 in every field, with a unit height of 0.7. That is the default height of 7 with a vertical multiplier of 0.1. If variationUp is -0.9, the present rise is 0.7 - 0.9 = -0.2, so the point meant as a crest lies below the point before it. The fall can go wrong in the same way. GenerateSlope takes a positive lengthDownY as a fall, so a negative value lifts the trough above the crest.

For the cliff, take a unit height of 7 and a start at -8. The crest goes to -1, the fall is also -1, and the last point is at 0, one metre above the crest. The landing height is right, but there is no drop. The two problems are connected: after five varied hills the variations are not yet cancelled, and five rises and five falls can add up to 10 metres of drift. With a small unit that is many unit heights, so a cliff can start deep below 0.

My first thought is to multiply the variation by the vertical multiplier. That would change every hill made with a multiplier other than 1, including large ones that have no problem today, and a given seed would then produce different terrain. A limit that only takes effect where the variation is too big for the unit is the smaller change. I set it at 0.4 of the unit height, so it cuts nothing at 2.5 metres or more. At the default 7 the limit is 2.8, well above the largest variation.

The limit has to be symmetric. The table hands out each entry and later its negation, and that cancellation keeps the terrain from drifting. Raising only the rises that come out too low would leave the matching high ones alone, and the hills would creep upwards. Clamping between -limit and limit turns a value and its negation into two results that still cancel. In the example, -0.9 becomes -0.28 and 0.9 becomes 0.28. The two rises are 0.42 and 0.98, and they add up to 1.4, which is twice the unit.

I also considered a limit based on each hill's own rise and fall. A flat hill and a long one would then clip the same entry differently, so an entry drawn for one and cancelled on the other would leave a remainder. Using the unit alone gives every varied family the same limit. The price is that the number must suit the lowest family, GenerateHill_Flat, at 0.6 of a unit. With 0.4 taken away it keeps 0.2, which is still a proper rise and fall. Cancellation is only exact while the unit height stays the same, so a change of unit in the middle of a table can still leave a small difference.

For the cliff, I keep the climb of one unit and lengthen it only when the crest would otherwise stand less than a quarter of a unit above 0. From -8 with a unit of 7 the climb becomes 1.75 + 8 = 9.75, so the crest is at 1.75 and the fall of 1.75 lands at 0. From 3 the climb is still 7 and the fall 10. The fall is still the start height plus the climb, so the landing at 0 does not change. The horizontal lengths stay too, which means a cliff from a very deep start has a steeper climb.

The draws need care. Both variations are still drawn in separate statements, up first and then down, and the limit is applied to the values afterwards. The tables therefore advance and refill as they do now, and GetRandomVariationUp and GetRandomVariationDown return the same values to anyone who calls them directly. A negative unit height would give std::clamp its bounds in the wrong order, which is undefined behaviour, so the limit uses the absolute value. A unit height of 0 gives a limit of 0 and a flat hill.

Tests should pin down both sides of each bound. At the default unit, a varied hill must equal its shape plus the raw table entries. At a unit height of 0.7, ten hills of one family must each rise and fall, and together they must return to the start height, give or take rounding. For cliffs, a start at 3 should give a crest at 10, a start at -8 a crest at 1.75, and both should land at 0.

GenerateHill_Cliff and GenerateHill_CliffGood probably differ only in the lengthDownX they pass to generateCliff, so one correction there should serve both. KG_Run calls GenerateHill_CliffGood when groundHeight passes its maximum. That cliff probably starts well above 0, where the climb is the same as today.

@@ -2,15 +2,47 @@
  * Turns hill shapes, given in multiples of one hill unit, into keypoints appended to the caller's
  * list. Most families go through generateVariedHill, which adds one small variation to the rise
  * and one to the fall before GenerateSlope places a crest and a trough; the others call
- * GenerateSlope with exact sizes. New points are placed relative to the last keypoint, so the list
- * must not be empty. Random values come through the virtual RandomNumbers, so the order of draws
- * is part of what makes a seed repeatable.
+ * GenerateSlope with exact sizes. The variations and the climb of a cliff are bounded in hill
+ * units, so that a crest stays above the points on either side of it even when the unit is small
+ * or the cliff starts far below height 0. New points are placed relative to the last keypoint, so
+ * the list must not be empty. Random values come through the virtual RandomNumbers, so the order
+ * of draws is part of what makes a seed repeatable.
  */
 #include "game/terrain/KeypointGenerator.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+// The most a variation may add to a rise or a fall, or take from it, in unit heights. The lowest
+// varied hill, GenerateHill_Flat, rises and falls by 0.6 of a unit, so at least 0.2 of a unit is
+// always left. A lower hill family would need a lower limit.
+constexpr float kMaxVariationInUnits = 0.4f;
+
+// How far above height 0 the crest of a cliff stands at least, in unit heights.
+constexpr float kMinCliffCrestInUnits = 0.25f;
+
+// Variations are at most 1 metre either way, so nothing is cut from a unit height of 2.5 metres
+// upwards. The limit is the same for every hill family and for both signs: an entry and its
+// negation still cancel, whichever families they are used for, while the unit height stays.
+float limitedVariation(float variation, float unitHeight) {
+  // The absolute value keeps the bounds in order for std::clamp.
+  const float limit = kMaxVariationInUnits * std::abs(unitHeight);
+  return std::clamp(variation, -limit, limit);
+}
+
+// One unit height, or more when the cliff starts so low that its crest would not stand clear of
+// height 0, where the fall ends.
+float cliffRise(float startHeight, float unitHeight) {
+  return std::max(unitHeight, kMinCliffCrestInUnits * unitHeight - startHeight);
+}
+
+}  // namespace
 
 // Fills both tables before the first hill; until then they hold zeros. RandomNumbers is virtual,
 // and a call from the constructor would not reach a derived class's override.
@@ -48,7 +80,8 @@
 float KeypointGenerator::draw(VariationTable table) {
   ++table.nbDrawsSinceReset;
   const float value = table.values[table.index];
-  // The entry comes back negated on the next pass, cancelling this one.
+  // The entry comes back negated on the next pass, cancelling this one. Whoever limits the value
+  // must treat both signs alike, or the hills drift.
   table.values[table.index] = -value;
   table.index = (table.index + 1) % kNbRandomVariations;
   // Twenty draws are four passes over five entries, or two passes and their negations, so the
@@ -86,8 +119,10 @@
   // numbers, and C++ leaves the evaluation order of call arguments open.
   const float variationUp = GetRandomVariationUp();
   const float variationDown = GetRandomVariationDown();
-  GenerateSlope(keypoints, shape.lengthUp * u.x, shape.rise * u.y + variationUp, shape.lengthDown * u.x,
-                shape.fall * u.y + variationDown, 0, 0);
+  // Limited only after both draws, so the tables advance the same way whatever the unit is.
+  const float rise = shape.rise * u.y + limitedVariation(variationUp, u.y);
+  const float fall = shape.fall * u.y + limitedVariation(variationDown, u.y);
+  GenerateSlope(keypoints, shape.lengthUp * u.x, rise, shape.lengthDown * u.x, fall, 0, 0);
 }
 
 void KeypointGenerator::GenerateHill_Simple(std::vector<SlopeKeypoint>& keypoints) {
@@ -123,9 +158,10 @@
   // Set before GenerateSlope so that the new keypoints start from a baseline of 0. The baseline is
   // blended between keypoints, so it already comes down over the segment that leads here.
   last.groundHeight = 0;
+  const float rise = cliffRise(last.position.y, u.y);
   // The fall is the climb plus the height the cliff started from: it lands at 0.
-  const float fall = last.position.y + u.y;
-  GenerateSlope(keypoints, u.x, u.y, lengthDownX, fall, 0, 0);
+  const float fall = last.position.y + rise;
+  GenerateSlope(keypoints, u.x, rise, lengthDownX, fall, 0, 0);
   // The cliff ends at an exact height, so variations still waiting to be cancelled no longer
   // matter and both tables can start a new cycle.
   ResetRandomVariationsUp();
